Bit operators lose low bits once a value passes 2^53, because operands reach them as doubles. `5 & 0xFFFFFFFFFFFFFFFF` evaluates to 0 instead of 5, and `((0 - 1) ^ 5) & 0xFF` gives 0 instead of 250. Masks and flag words are often that wide, so such rules give wrong answers without a warning.

Unsigned whole-number literals that fit 64 bits, and the results of nested bit operators, should reach a bit operator with all 64 bits intact, shift counts included. This should also hold through identifiers naming such values or rules, and through IF branches. Statuses, warnings and other operators stay as they are.

The bit operators in `MathNode::evaluate` share one path with addition and division. `operands` fills two doubles, and `&`, `|`, `^` and the shifts each call `toBits` on them, compute on `uint64_t` and cast the result back to a double. The comment at `SYM_BIT_AND` already admits that results above 2^53 may be rounded. At the outermost operator that rounding is unavoidable, because `evaluate` delivers a double. Between two bit operators it is not, and there it causes real errors.

The worst case is a value near 2^64. In `5 & 0xFFFFFFFFFFFFFFFF` the literal has no exact double and becomes 2^64. That is outside the range `toBits` can convert, and its documented result for such values is 2^63. The operator therefore computes 5 & 2^63, which is 0. A mask that should let everything through clears every low bit, and no warning is printed, because each step succeeds.

Nesting fails in the same way. In `((0 - 1) ^ 5) & 0xFF` the subtraction gives -1, which converts correctly to 64 set bits. The exclusive or yields 0xFFFFFFFFFFFFFFFA, but casting it to a double rounds it up to 2^64. The outer `&` then sees 2^63 and returns 0, although the low byte is 0xFA, which is 250.

The remedy is to keep a 64-bit pattern between bit operators and round once, when the outermost one hands its result to a caller that wants a double. The virtual `evaluate` takes a `double&`, and adding a second virtual would change the class interface for every node type, elements included. I don't need that: node type, symbol, text, children and the IF condition all have public accessors, so a file-local function can walk the tree and choose the representation.

I considered changing only `toBits` so that 2^64 maps to all bits set. That would repair the mask example by accident, but it would still give 255 rather than 250 for the nested one, and it would alter the conversion for values that really are out of range. The value handlers also add `toBits(value)` to a total, so its results should stay as they are. The information is lost before `toBits` is called, so the fix belongs before that call.

`operands` becomes a template over the operand type, with two overloads of `evaluateOperand` beneath it. For doubles the overload simply calls `evaluate`, so arithmetic, logical and comparison operators get what they get now. For `uint64_t` it follows the tree. Keeping one `operands` also keeps the left-before-right order, the refusal of `EVAL_NOP` and both warning texts the same for the two kinds of operator. A nested bit operator that fails still prints its own warning before the enclosing operator prints its warning.

Literals need their text, because the stored double has already lost the bits. `literalBits` reads the text again only when the double is at least 2^53; below that the double is exact for a whole number, so the common small mask costs one comparison. The text must start with a digit and be consumed completely by `strtoull`, in base 16 after a `0x` prefix and in base 10 otherwise. I avoid base 0 because it would read a leading zero as octal. Text with a fraction or exponent, a sign, or a value beyond 64 bits falls back to `toBits`, which is the present result.

With that, `0xFFFFFFFFFFFFFFFF` yields 64 set bits and the mask example gives 5. For a decimal case, `9007199254740993 & 1` gives 0 under the present lines, because 2^53 + 1 rounds to 2^53. Under the new lines it gives 1. In the nested example the inner operator hands over 0xFFFFFFFFFFFFFFFA unrounded, and the outer `&` gives 250.

Operation values live in the symbol table as number nodes built from text, so an identifier must lead to that node rather than only to its double. `findSymbol` returns the node held under a name, and the operand function continues from there. When it returns null, the code falls through to the identifier's own `evaluate`, so a missing name is reported in one place. The cost is a map lookup for each identifier operand of a bit operator. `IdentNode` keeps a cached slot, but it is private, and I accept the lookup rather than evaluate the target twice.

Elements need care. They sit in the same table and are nodes themselves, but they compute their value in their own way, and I don't know which node type each of them carries; that still has to be checked. The operand function therefore treats anything whose `isElement()` is true as an opaque number: it calls `evaluate` and converts with `toBits`, as happens now. The same path serves a sum or a comparison used as a bit operand, since those produce real doubles.

An IF used as an operand has to pass on the pattern of its chosen branch, which means that the branch choice is needed in two places. I move it into `selectBranch`, which both `IfNode::evaluate` and the operand function use. The rules stay the same: a missing or failing condition gives `EVAL_FAILED`, a condition without a value counts as false, and a missing branch gives `EVAL_NOP`. The condition's number is still written to `value`. That matters because group evaluation tests only for `EVAL_FAILED` after reading its factor, so I don't want that leftover number to change.

Shift counts go through the same path and are still masked to 0 to 63, so a count of 65 still shifts by 1. A count above 2^53 now uses its true low six bits: shifting by `0xFFFFFFFFFFFFFFFF` is a shift by 63, where today 2^63 masked with 63 gives 0. That is a visible difference, but it follows from the same rule as the masks, and treating the right operand of a shift differently would be odd.

What remains is the final cast. An outermost bit result above 2^53 is still rounded when it becomes a double, because the return type demands it. A comparison or addition around a bit expression also still works on that double. The comment beside the cast says so, which replaces the broader remark at `SYM_BIT_AND`.

Tests should pin down the three expressions above with their results 5, 250 and 1, and repeat the decimal one with the value held under an identifier and chosen by an IF branch. They should also check that a literal of 2^64 or more still converts to 2^63, that small fractional operands are still truncated, and that a nested operand without a value still fails the whole expression. Comparing `(0 - 1) & 0xFF` with 255 would confirm that negative numbers from ordinary arithmetic convert as before.

@@ -4,10 +4,12 @@
  * zero. Trees are put together from the leaves up, because a parent takes ownership of finished
  * subtrees and derives its height from theirs. An identifier leads out of its own tree to whatever
  * node the symbol table holds under its name, so one evaluation may run through several rules. The
- * dependency walk takes the same paths but only collects names.
+ * dependency walk takes the same paths but only collects names. Bit operators pass 64-bit patterns
+ * among themselves instead of doubles, so that no low bits are lost between them.
  */
 #include "generic_metric/parse_node.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,26 +24,129 @@
 // limits.
 constexpr double c_two63 = 9223372036854775808.0;
 constexpr double c_two64 = 18446744073709551616.0;
+// A double of this size or above may stand for a whole number that was rounded.
+constexpr double c_two53 = 9007199254740992.0;
 
 // NaN differs from 0.0 and therefore counts as true.
 bool truth(double value) { return value != 0.0; }
 
+// Evaluates one operand: as a number, or for the bit operators as a pattern of 64 bits.
+EvalResult evaluateOperand(const ParseNode& node, double& value) { return node.evaluate(value); }
+EvalResult evaluateOperand(const ParseNode& node, uint64_t& bits);
+
 // Evaluates both operands; false (after the warning) when one gives no value.
-bool operands(const ParseNode& node, double& left, double& right) {
-    left = 0.0;
-    right = 0.0;
+template <typename Operand>
+bool operands(const ParseNode& node, Operand& left, Operand& right) {
+    left = Operand{};
+    right = Operand{};
     // EVAL_NOP is refused just like a failure: an operand such as an if without a matching branch
     // leaves the whole operator without a value. The right side is not evaluated once the left has
     // failed.
-    if (node.getLeft() == nullptr || node.getLeft()->evaluate(left) != EVAL_VALUE) {
+    if (node.getLeft() == nullptr || evaluateOperand(*node.getLeft(), left) != EVAL_VALUE) {
         PW_LOG(2, "WARNING: couldn't evaluate left-subtree of expression %s\n", node.getText().c_str());
         return false;
     }
-    if (node.getRight() == nullptr || node.getRight()->evaluate(right) != EVAL_VALUE) {
+    if (node.getRight() == nullptr || evaluateOperand(*node.getRight(), right) != EVAL_VALUE) {
         PW_LOG(2, "WARNING: couldn't evaluate right-subtree of expression %s\n", node.getText().c_str());
         return false;
     }
     return true;
+}
+
+bool isBitOperator(Symbol symbol) {
+    return symbol == SYM_BIT_AND || symbol == SYM_BIT_OR || symbol == SYM_BIT_XOR || symbol == SYM_SHL ||
+           symbol == SYM_SHR;
+}
+
+// Computes a bit operator without rounding; false (after the warning) when an operand gives no
+// value.
+bool bitOperation(const ParseNode& node, uint64_t& bits) {
+    uint64_t left = 0;
+    uint64_t right = 0;
+    if (!operands(node, left, right)) {
+        return false;
+    }
+    switch (node.getSymbol()) {
+    case SYM_BIT_AND:
+        bits = left & right;
+        break;
+    case SYM_BIT_OR:
+        bits = left | right;
+        break;
+    case SYM_BIT_XOR:
+        bits = left ^ right;
+        break;
+    case SYM_SHL:
+        // The mask keeps the count within 0 to 63, since shifting a 64-bit value by 64 or more is
+        // undefined. A count of 65 shifts by 1.
+        bits = left << (right & 63);
+        break;
+    case SYM_SHR:
+        bits = left >> (right & 63);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The bits of a literal whose double is `value`. Large whole numbers are read again from the text;
+// fractions, exponents, signs and numbers beyond 64 bits are left to toBits.
+uint64_t literalBits(const std::string& text, double value) {
+    if (value < c_two53 || text[0] < '0' || text[0] > '9') {
+        return toBits(value);
+    }
+    // The base is given explicitly because base 0 would take a leading zero for octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long whole = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') {
+        return toBits(value);
+    }
+    return whole;
+}
+
+// Evaluates the condition, whose number goes to `value`, and picks the branch. EVAL_VALUE means
+// that `branch` is set, EVAL_NOP that the branch to take is missing.
+EvalResult selectBranch(const IfNode& node, double& value, const ParseNode*& branch) {
+    if (node.getCondition() == nullptr) {
+        return EVAL_FAILED;
+    }
+    const EvalResult condition = node.getCondition()->evaluate(value);
+    if (condition == EVAL_FAILED) {
+        return EVAL_FAILED;
+    }
+    // EVAL_NOP is tested first because the condition then supplied no number. Such a condition
+    // counts as false.
+    branch = condition == EVAL_NOP || value == 0.0 ? node.getRight() : node.getLeft();
+    return branch == nullptr ? EVAL_NOP : EVAL_VALUE;
+}
+
+EvalResult evaluateOperand(const ParseNode& node, uint64_t& bits) {
+    // An element computes its number itself, so its node type says nothing about its structure.
+    const ParseNode::ParseNodeType type = node.isElement() ? ParseNode::INVALID_NODE : node.getType();
+    double value = 0.0;
+    if (type == ParseNode::MATH_NODE && isBitOperator(node.getSymbol())) {
+        return bitOperation(node, bits) ? EVAL_VALUE : EVAL_FAILED;
+    }
+    if (type == ParseNode::IF_NODE) {
+        const ParseNode* branch = nullptr;
+        const EvalResult selected = selectBranch(static_cast<const IfNode&>(node), value, branch);
+        return selected == EVAL_VALUE ? evaluateOperand(*branch, bits) : selected;
+    }
+    if (type == ParseNode::IDENT_NODE) {
+        // A name without a node goes on to evaluate below, which prints the warning.
+        const ParseNode* target = findSymbol(node.getText());
+        if (target != nullptr) {
+            return evaluateOperand(*target, bits);
+        }
+    }
+    const EvalResult result = node.evaluate(value);
+    if (result == EVAL_VALUE) {
+        bits = type == ParseNode::NUMBER_NODE ? literalBits(node.getText(), value) : toBits(value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,6 +232,15 @@
 }
 
 EvalResult MathNode::evaluate(double& value) const {
+    if (isBitOperator(getSymbol())) {
+        uint64_t bits = 0;
+        if (!bitOperation(*this, bits)) {
+            return EVAL_FAILED;
+        }
+        // Only here does the bit result become a double, so results above 2^53 may be rounded.
+        value = static_cast<double>(bits);
+        return EVAL_VALUE;
+    }
     double left = 0.0;
     double right = 0.0;
     if (!operands(*this, left, right)) {
@@ -145,24 +259,6 @@
     case SYM_DIV:
         // IEEE division: a zero divisor gives an infinity or NaN, never a trap.
         value = left / right;
-        break;
-    case SYM_BIT_AND:
-        // The bit result goes back to a double, so results above 2^53 may be rounded.
-        value = static_cast<double>(toBits(left) & toBits(right));
-        break;
-    case SYM_BIT_OR:
-        value = static_cast<double>(toBits(left) | toBits(right));
-        break;
-    case SYM_BIT_XOR:
-        value = static_cast<double>(toBits(left) ^ toBits(right));
-        break;
-    case SYM_SHL:
-        // The mask keeps the count within 0 to 63, since shifting a 64-bit value by 64 or more is
-        // undefined. A count of 65 shifts by 1.
-        value = static_cast<double>(toBits(left) << (toBits(right) & 63));
-        break;
-    case SYM_SHR:
-        value = static_cast<double>(toBits(left) >> (toBits(right) & 63));
         break;
     case SYM_AND:
         // Both operands were evaluated above, so there is no short circuit: a right side without a
@@ -283,18 +379,11 @@
 }
 
 EvalResult IfNode::evaluate(double& value) const {
-    if (!m_condition) {
-        return EVAL_FAILED;
-    }
-    const EvalResult condition = m_condition->evaluate(value);
-    if (condition == EVAL_FAILED) {
-        return EVAL_FAILED;
-    }
-    // EVAL_NOP is tested first because the condition then supplied no number. Such a condition
-    // counts as false. A false condition without an else branch gives EVAL_NOP, and `value` may
-    // then still hold the condition's number, so callers must look at the status.
-    const ParseNode* branch = condition == EVAL_NOP || value == 0.0 ? getRight() : getLeft();
-    return branch == nullptr ? EVAL_NOP : branch->evaluate(value);
+    // A false condition without an else branch gives EVAL_NOP, and `value` may then still hold the
+    // condition's number, so callers must look at the status.
+    const ParseNode* branch = nullptr;
+    const EvalResult selected = selectBranch(*this, value, branch);
+    return selected == EVAL_VALUE ? branch->evaluate(value) : selected;
 }
 
 void IfNode::buildDepMap(const std::string& owner, DepMap& depMap) const {
